The read-half tests cover text characters split across fragments, but not a ping arriving between those fragments, which the protocol allows. Check that the ping is delivered first with its payload, and that the text still arrives whole, followed by the close and the end.

The comment at the top describes what these tests check: UTF-8 validation of text messages, including a character split across fragments and a message that ends with an empty final frame. It says nothing of control frames, although a WebSocket peer may send a ping between two fragments of one message. At that moment the UTF-8 check has seen only half a character. If the ping disturbed that state, a valid message would be rejected or its text damaged.

The read half promises messages in arrival order, with pings delivered as soon as they arrive, while the pong reply is left to Beast. So the ping has to come out before the text, because the text is complete only with its final fragment. I want one new case that pins down both the order and the text. It can feed raw frames through read_after_handshake, so no new helper is needed. A separate test suits this better than a longer existing one, since a failure then points straight at the interleaving.

The input is a text fragment holding 0xC2, a ping whose payload is 0xFF, a final continuation holding 0xA9, and a close frame with code 1000. I choose 0xFF because it is never valid in UTF-8: if the ping's payload leaked into the text check, the message would fail instead of passing by luck. The expected result is four outcomes: a PingMessage with the single byte 0xFF, a TextMessage equal to "\xC2\xA9", a CloseMessage, and ConnectionEnd.

The size has to be asserted before any element is read, and the ping and text pointers need fatal checks before they are dereferenced. Both of those print failure_in for the outcome, so a transport error shows its description. The opening comment should mention the ping as well, so that it still describes the coverage. The read half itself needs no change, because its stated contract already requires this behaviour.

@@ -3,7 +3,8 @@
  * io_context. The server completes the handshake and then sends raw frame bytes. Each test
  * collects every outcome the read half reports, up to the first one that is not a message. The
  * checks cover UTF-8 validation of text messages, including when a character is split across
- * fragments or the message ends with an empty final frame.
+ * fragments, a ping arrives between those fragments, or the message ends with an empty final
+ * frame.
  */
 #include "net/connection.hpp"
 
@@ -130,5 +131,23 @@
   EXPECT_TRUE(std::holds_alternative<ConnectionEnd>(outcomes[2]));
 }
 
+TEST(ReadHalf, PingInsideASplitCharacterComesFirstAndLeavesTheTextWhole) {
+  // 0xFF is never valid UTF-8, so the text would fail if the ping's payload reached its check.
+  const auto outcomes = read_after_handshake(
+      frames({0x01, 0x01, 0xC2, 0x89, 0x01, 0xFF, 0x80, 0x01, 0xA9, 0x88, 0x02, 0x03, 0xE8}));
+  ASSERT_EQ(outcomes.size(), 4U);
+  const auto* message = std::get_if<WsMessage>(&outcomes[0]);
+  const auto* ping = message ? std::get_if<PingMessage>(message) : nullptr;
+  ASSERT_NE(ping, nullptr) << failure_in(outcomes[0]);
+  EXPECT_EQ(ping->payload, Bytes{0xFF});
+  message = std::get_if<WsMessage>(&outcomes[1]);
+  const auto* text = message ? std::get_if<TextMessage>(message) : nullptr;
+  ASSERT_NE(text, nullptr) << failure_in(outcomes[1]);
+  EXPECT_EQ(text->text, "\xC2\xA9");
+  message = std::get_if<WsMessage>(&outcomes[2]);
+  EXPECT_TRUE(message && std::holds_alternative<CloseMessage>(*message));
+  EXPECT_TRUE(std::holds_alternative<ConnectionEnd>(outcomes[3]));
+}
+
 }  // namespace
 }  // namespace kestrel::net
